The store misuse tests let several vague reports through. The `fetched` helper, and the checks on reading an unknown key or setting a to-many side, accept any text that is not empty. A report about the wrong key, or about nothing in particular, would therefore pass. These checks should require the misspelt or misused key to appear in the report. Please also cover a misspelt key inside AND, OR and NOT, a misspelt sort key beside correct ones or behind a relationship, and a write of an unknown key to a task. Developers rely on that name to find the faulty request.

The purpose of a misuse report is to tell a developer which name in a request is wrong. The `fetched` helper does not hold the store to that. After the fetch it evaluates `EXPECT_FALSE(onlyReport().isEmpty())`, so any text with at least one character satisfies it. Then it compares the count with the fetch and calls `capture.take()`, which discards whatever the count reported without looking at it.

Take the first call in the key path test, where `isArchivd` is compared with false on `Project` and 0 records are expected. If the store reported only "bad request", the present helper would accept it, because the text is not empty and the number is still 0. With the new helper the same text fails, because it does not contain `isArchivd`. The real report, `key path "isArchivd" of Project: ...`, which the test spells out just below the five calls, passes both ways.

The same weakness sits in the checks on records. Reading `titel` from `alpha`, reading `projekt.title` from `task` and setting `tasks` on `alpha` are each followed by a check for text that is not empty. The write of `titel` just above them is compared with its full text, so the neighbouring checks are clearly the weaker ones.

I could compare every report with its full text. That would be the strictest choice, but it would tie many cases to wording that these tests do not otherwise establish, for example the text for reading an unknown key or for a wrong sort key. What matters in each of these cases is the key, so I check that the report contains it. The full comparisons that exist already stay as they are.

The check goes into a small fixture method, `expectReportNaming`, because both `fetched` and the record checks need it. It takes the report through `onlyReport`, so the rule of one report per wrong action still applies. When the check fails, it prints both the key it wanted and the report it got, which makes a failure understandable without a debugger. For any key that is not empty, this check is stricter than the old one, since an empty report cannot contain it. All callers pass a literal key, so the empty case does not arise.

`fetched` needs to know which key is wrong. Working it out from the predicate is not possible without repeating the store's own lookup: for `projekt.title` the wrong part is `projekt`, while for `project.titel` it is `titel`. I therefore make the key a required parameter and place it before the optional sort list. Making it optional would let a new case fall back to the vague check. The five existing calls each gain the key, and their expected numbers do not change.

The reports from the count deserve a look as well, but I am careful about how many to expect. A count has no use for an order, so it may well say nothing about a wrong sort key. Demanding exactly one report there would be a guess. Instead, each report that the count does make must contain the same key, and a count that stays silent is accepted. Taking the reports still leaves the capture empty for the next check.

The five existing calls use a single comparison, a single absence or presence test, or an empty predicate with a sort. `Predicate` also has conjunction, disjunction and negation, and a check that looked only at the outermost predicate would miss a wrong key inside them. I add cases where the correct part does not settle the answer. `title` equal to `alpha, edited` is true for the fixture's project, so the AND depends on `isArchivd` and gives 0. `title` equal to `x` is false, so the OR depends on the absence of `titel` and gives 1.

For the negation I use `titel` being present, which does not hold for a key that reads as absent, so NOT gives 1. One more case puts the negation inside an AND on `Task`, beside a correct comparison of `project` with `alpha`, and again expects 1. These numbers follow from the rule already pinned down for simple predicates: an unknown key reads as absent. That the store looks into nested parts and reports each wrong key once is probable but still has to be checked by running the tests. A compound predicate with only correct keys must report nothing, so the check cannot be met by a store that complains about every compound predicate.

Sorting has a similar gap. The only sort case has a single wrong key directly on `Project`. `SortDescriptor` also accepts a key path over to-one relationships, and a request can carry several descriptors. I add a wrong key after a correct one, a wrong key together with a correct predicate, and `project.titel` on `Task`. Each expects 1 record, because a wrong order must not drop any record, just as the existing case with `titel` expects 1.

On the record side I add a write of `titel` to `task` and compare the full text, which should begin with `Task` where the existing one begins with `Project`. This shows that the report names the record's own entity and not a fixed one. I also read `project.titel` through `task`, where the first hop is correct and the last key is wrong. The write at slot 99 keeps its looser check, because an index has no key to look for and I do not know how its report words the number.

Only the tests change, so the store behaves as before. The opening comment gains a sentence about naming misspelt keys, and the comment inside `fetched` has to change too, since the count's reports are now read before they are dropped. The old remark about the to-many side survives as a comment beside the stricter check.

@@ -2,8 +2,9 @@
  * Tests that misuse of the store is reported through StoreMisuseCapture rather than passing
  * silently. The fixture leaves one saved project with a saved task plus a pending rename, so
  * queries run over saved and pending records alike. Each wrong action must give exactly one report
- * with the expected text, while still returning its usual answer. Model faults are reported when a
- * store opens, and printOnce answers true only the first time it meets a given fault text.
+ * with the expected text, while still returning its usual answer. A misspelt key must be named in
+ * the report, wherever in the request it stands. Model faults are reported when a store opens, and
+ * printOnce answers true only the first time it meets a given fault text.
  */
 #include "StoreTestModel.h"
 
@@ -43,15 +44,24 @@
         action();
         return onlyReport();
     }
+    // The one report of the last action must name the key that was wrong.
+    void expectReportNaming(const QString& wrongKey) {
+        const QString report = onlyReport();
+        EXPECT_TRUE(report.contains(wrongKey))
+            << wrongKey.toStdString() << " is not named in: " << report.toStdString();
+    }
     // Saved and pending records alike; the count agrees with the fetch.
-    int fetched(const QString& entity, const Predicate& p, std::vector<SortDescriptor> sort = {}) {
-        // The fetch must report, the count must agree with it, and the count's own reports are
-        // then dropped so the next check starts empty.
+    int fetched(const QString& entity, const Predicate& p, const QString& wrongKey,
+                std::vector<SortDescriptor> sort = {}) {
+        // The fetch must report the wrong key and the count must agree with the fetch. A count may
+        // ignore the sort, so it need not report, but what it reports must name the same key.
         const FetchRequest request(entity, p, std::move(sort));
         const int n = int(context->fetch(request).size());
-        EXPECT_FALSE(onlyReport().isEmpty());
+        expectReportNaming(wrongKey);
         EXPECT_EQ(context->count(request), n);
-        capture.take();
+        const QStringList countReports = capture.take();
+        for (const QString& report : countReports)
+            EXPECT_TRUE(report.contains(wrongKey)) << report.toStdString();
         return n;
     }
 
@@ -66,11 +76,11 @@
 
 TEST_F(StoreMisuseTest, KeyPathsThatNameNothingAreReportedAndKeepTheirOldAnswers) {
     // A misspelt flag used to match nothing and a misspelt absence test everything, silently.
-    EXPECT_EQ(fetched("Project", Key("isArchivd"_key) == false), 0);
-    EXPECT_EQ(fetched("Project", Key("titel"_key).absent()), 1);
-    EXPECT_EQ(fetched("Task", Key("project.titel"_key) == QStringLiteral("alpha")), 0);
-    EXPECT_EQ(fetched("Task", Key("projekt.title"_key).present()), 0);
-    EXPECT_EQ(fetched("Project", Predicate(), {{"titel"_key, true}}), 1);
+    EXPECT_EQ(fetched("Project", Key("isArchivd"_key) == false, "isArchivd"), 0);
+    EXPECT_EQ(fetched("Project", Key("titel"_key).absent(), "titel"), 1);
+    EXPECT_EQ(fetched("Task", Key("project.titel"_key) == QStringLiteral("alpha"), "titel"), 0);
+    EXPECT_EQ(fetched("Task", Key("projekt.title"_key).present(), "projekt"), 0);
+    EXPECT_EQ(fetched("Project", Predicate(), "titel", {{"titel"_key, true}}), 1);
 
     context->fetch(FetchRequest("Project", Key("isArchivd"_key) == false));
     EXPECT_EQ(onlyReport(), QStringLiteral("key path \"isArchivd\" of Project: Project has no attribute or "
@@ -82,6 +92,21 @@
                                              "path cannot cross")));
     context->fetch(FetchRequest("Project", Key("tasks"_key).present()));
     EXPECT_TRUE(onlyReport().contains(QStringLiteral("cannot end in")));
+}
+
+TEST_F(StoreMisuseTest, AWrongKeyInsideACompoundPredicateIsNamed) {
+    // The right part never settles the answer alone, so the part with the wrong key decides it.
+    const QString current = QStringLiteral("alpha, edited");
+    EXPECT_EQ(
+        fetched("Project", Key("title"_key) == current && Key("isArchivd"_key) == false, "isArchivd"), 0);
+    EXPECT_EQ(
+        fetched("Project", Key("title"_key) == QStringLiteral("x") || Key("titel"_key).absent(), "titel"), 1);
+    EXPECT_EQ(fetched("Project", !Key("titel"_key).present(), "titel"), 1);
+    EXPECT_EQ(
+        fetched("Task", Key("project"_key) == alpha && !Key("projekt.title"_key).present(), "projekt"), 1);
+    // The same shapes with right keys only are no misuse.
+    context->fetch(FetchRequest("Project", Key("title"_key) == current && !Key("title"_key).absent()));
+    EXPECT_TRUE(capture.take().isEmpty());
 }
 
 TEST_F(StoreMisuseTest, OperandsThatCanNeverMatchAreReported) {
@@ -101,6 +126,13 @@
     EXPECT_TRUE(capture.take().isEmpty());
 }
 
+TEST_F(StoreMisuseTest, AWrongSortKeyIsNamedAndDropsNoRecord) {
+    // After a right sort key, beside a right predicate, and at the end of a to-one key path.
+    EXPECT_EQ(fetched("Project", Predicate(), "titel", {{"title"_key, true}, {"titel"_key, false}}), 1);
+    EXPECT_EQ(fetched("Project", Key("title"_key).present(), "titel", {{"titel"_key, false}}), 1);
+    EXPECT_EQ(fetched("Task", Predicate(), "titel", {{"project.titel"_key, true}}), 1);
+}
+
 TEST_F(StoreMisuseTest, UnknownEntitiesAndKeysOfRecordsAreReported) {
     // Each operation names itself in its report and returns its empty answer: no records, a count
     // of 0, no new record.
@@ -115,12 +147,16 @@
     // 99 each report once and change nothing.
     alpha->setValue(QStringLiteral("titel"), QStringLiteral("x"));
     EXPECT_EQ(onlyReport(), QStringLiteral("Project has no attribute or to-one relationship \"titel\""));
+    task->setValue(QStringLiteral("titel"), QStringLiteral("x"));
+    EXPECT_EQ(onlyReport(), QStringLiteral("Task has no attribute or to-one relationship \"titel\""));
     EXPECT_FALSE(alpha->value(QStringLiteral("titel")).isValid());
-    EXPECT_FALSE(onlyReport().isEmpty());
+    expectReportNaming("titel");
     EXPECT_FALSE(task->value(QStringLiteral("projekt.title")).isValid());
-    EXPECT_FALSE(onlyReport().isEmpty());
+    expectReportNaming("projekt");
+    EXPECT_FALSE(task->value(QStringLiteral("project.titel")).isValid());
+    expectReportNaming("titel");
     alpha->setValue(QStringLiteral("tasks"), QVariant());
-    EXPECT_FALSE(onlyReport().isEmpty()) << "a to-many side is changed from its to-one side";
+    expectReportNaming("tasks"); // a to-many side is changed from its to-one side
     task->setValue(QStringLiteral("project"), 12);
     EXPECT_TRUE(onlyReport().contains(QStringLiteral("not a record")));
     alpha->setValue(99, 1);
